In the chain model test, AddImage decides what an image's header record holds in the middle of creating and writing that image. The rules for a base image and for a later one are therefore buried among unrelated steps. Please separate the choice of the record from the creation of the image, so that each can be read alone. The headers and the test's behaviour must stay as they are.

AddImage currently does two jobs. It allocates the header buffer, and then it works out the ImageHeader record in a branch on files_.empty(). For the first image it sets Magic, SectorSize, CompressionType and ImageSetId by hand. For a later image it reads the file at files_.back() and copies the leading bytes over the record. Either way it then sets SourceSize, copies the record into the buffer and goes on to choose a path. The branch is the only part that knows what makes a base and what makes an increment, yet a reader has to pick it out from the steps around it.

I want that decision in a private member function, NextRecord, which returns the finished ImageHeader by value. AddImage then allocates the buffer, asks for the record and copies it in. I considered moving the buffer into the helper as well, but its size depends on headerSectors_ and it belongs to the creation step, so I leave it in AddImage. Two helpers, one per kind of image, would both have to set SourceSize, which would add duplication where there is none today. One function with the existing if and else is the smallest shape that separates the two jobs.

It is tempting to keep the last record in memory and not read the parent file again. I avoid that, because the library probably stamps fields such as ImageId while it creates a file, and a record kept from before that point would lack them. Reading the parent back keeps the increment tied to what is really on disk. NextRecord can be const, since it only looks at files_, volume_, sectorSize_ and compression_. It also takes no draw from random_, so a given seed leads to the same sequence of draws as before.

Take a campaign with 512-byte sectors and KQ_COMPRESSION_LZO. For the first image, the present lines give a record with Magic "TWFI", SectorSize 512, CompressionType 5, sixteen bytes of 0x5E in ImageSetId and SourceSize equal to volume_.size(), with the other fields zero. NextRecord returns exactly that record, and AddImage copies it to the front of the 1024-byte header. For the second image, both versions read the first file, take its leading 114 bytes as the record and overwrite only SourceSize.

No new case is needed, because the existing test probably covers both branches as soon as it adds a second image, and a wrong record should show up when the chain is opened or read. One detail needs care: the helper returns a value, so a fatal gtest assertion could not be used directly inside it. The moved code contains none, and a failure to read the parent is still left to kqtest::ReadFile, which fails the test itself. The header vector stays non-const, as it is today, so whatever receives its data pointer gets the same type.

@@ -30,20 +30,7 @@
     // The header spans two sectors, e.g. 1024 bytes with 512-byte sectors; only the leading record
     // is filled and the rest stays zero.
     std::vector<std::uint8_t> header(sectorSize_ * headerSectors_);
-    ImageHeader record{};
-    // The first image makes a base of a new set; each later one copies its parent's record,
-    // keeping its set id, sector size and compression.
-    if (files_.empty()) {
-      std::memcpy(record.Magic, KQ_MAGIC_FINISHED, 4);
-      record.SectorSize = sectorSize_;
-      record.CompressionType = compression_;
-      std::memset(record.ImageSetId, 0x5E, sizeof record.ImageSetId);
-    } else {
-      const std::vector<std::uint8_t> parent = kqtest::ReadFile(files_.back());
-      std::memcpy(&record, parent.data(), sizeof record);
-    }
-    // The source size is the same for every image, since the volume never grows.
-    record.SourceSize = volume_.size();
+    const ImageHeader record = NextRecord();
     std::memcpy(header.data(), &record, sizeof record);
 
     const std::string path = folder_.Path("image-" + std::to_string(files_.size()));
@@ -92,6 +79,24 @@
 
  private:
   static constexpr std::uint64_t kVolumeSectors = 6000;
+
+  // The first image makes a base of a new set; each later one copies its parent's record,
+  // keeping its set id, sector size and compression.
+  ImageHeader NextRecord() const {
+    ImageHeader record{};
+    if (files_.empty()) {
+      std::memcpy(record.Magic, KQ_MAGIC_FINISHED, 4);
+      record.SectorSize = sectorSize_;
+      record.CompressionType = compression_;
+      std::memset(record.ImageSetId, 0x5E, sizeof record.ImageSetId);
+    } else {
+      const std::vector<std::uint8_t> parent = kqtest::ReadFile(files_.back());
+      std::memcpy(&record, parent.data(), sizeof record);
+    }
+    // The source size is the same for every image, since the volume never grows.
+    record.SourceSize = volume_.size();
+    return record;
+  }
 
   // Takes a 64-bit draw modulo the limit, so the limit must be non-zero.
   std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
